The page selector's arrow key handling and focus frame are harder to follow than they need to be. The key handler disguises a key pressed with a modifier as an unknown key and carries the direction in a flag that is translated into a slider action later. The frame code repeats the same half-width expression four times, and the computation of the seen part moves the parent and each covering sibling into the bar's coordinates separately. Please simplify these parts so that each rule is stated once. Key handling and the painted frame must stay exactly as they are.

Three pieces of PageSelector need simplifying: keyPressEvent, the last statement of paintEvent, and seenPart. None of them gives a wrong result today. The trouble is that each makes the reader reconstruct a simple rule from intermediate steps, so a later change to the keys or to the frame is easier to get wrong than it should be.

In keyPressEvent the switch does not run on the key itself but on a conditional expression: the key if there are no modifiers, otherwise Qt::Key_unknown. That substitution exists only to push key presses with modifiers into the default branch. The four arrow cases then assign a boolean named next, which is initialised to false and assigned false again for Qt::Key_Down. Only after the switch does a second conditional turn the boolean into SliderSingleStepAdd or SliderSingleStepSub. The default branch, meanwhile, calls the base class and returns from the middle of the function.

So the handler mixes two questions: which step a key press asks for, and what to do with the answer. I want to separate them. A small function in the anonymous namespace, stepFor, takes the event and the layout direction and returns a QAbstractSlider::SliderAction. Qt already has a value for "no step", SliderNoAction, so I need neither an optional nor an extra flag. The handler then passes the event to QScrollBar if the answer is SliderNoAction, and otherwise triggers the action and accepts the event.

Inside stepFor, the modifier rule becomes an early return of its own, which says directly what the Qt::Key_unknown substitution only implied. Two local constants, NextPage and PreviousPage, name the slider actions in terms of pages, so that the mirrored pair for the left and right arrows reads plainly. The comment about QScrollBar inverting its controls explains the mapping, so it belongs with stepFor, and I add that a right-to-left layout swaps the left and right arrows.

I considered keeping everything in the handler and replacing the switch with comparisons against a forward key and a backward key chosen by the layout direction. That is shorter, but it needs two booleans and a combined condition, and the four arrows no longer stand side by side. A private member function would also work, but it would need a declaration in the header, while the mapping needs nothing from the widget except isRightToLeft(). A free function with the direction as a parameter is enough.

Two inputs show that the key handling keeps its results. Take a bar on page 2 of 20 in a left-to-right layout and press the left arrow without modifiers. Today next becomes isRightToLeft(), which is false, so triggerAction receives SliderSingleStepSub. With stepFor, rightToLeft is false, the left arrow yields PreviousPage, and that is the same SliderSingleStepSub. Now press Control and the right arrow: today the switch sees Qt::Key_unknown and the default branch calls QScrollBar::keyPressEvent; with stepFor the early return yields SliderNoAction, and the handler makes the same call. In both versions the event is accepted explicitly only when an arrow key has triggered a step.

In paintEvent, the rectangle is adjusted by FrameWidth / 2.0 on each of its four sides, written out every time. The reason for the half is not stated either: a pen is centred on the line it draws, so half its width would otherwise fall outside the seen part. A single constant, Inset, holds the value, and a short comment gives the reason. With FrameWidth equal to 2 the inset is 1.0 on every side, exactly as now. I leave the pen and the brush alone, because nothing is repeated there.

In seenPart the repetition lies in the coordinates. The region starts from the bar's own rect(), so the parent's area has to be brought into the bar's system through mapFromParent, and each visible sibling has to be translated by -pos(). However, the bar's geometry() and the geometry of its siblings are already expressed in the parent's coordinates, and so is the parent's rect(). If the intersection and the subtractions happen there, only the result needs to be converted, once, at the end.

As an example, take a parent of 800 by 600, the bar at (0, 580) with a size of 800 by 30, and an editor above it in the stacking order that covers the parent down to y = 585. Today the intersection with the parent gives rows 0 to 19 of the bar, and subtracting the translated editor leaves a rectangle at (0, 5) of 800 by 15. In the parent's coordinates the intersection begins at (0, 580) and is 800 by 20, the subtraction leaves (0, 585) with 800 by 15, and translating by -pos() gives (0, 5) with 800 by 15 again. The frame rectangle is then (1, 6) with 798 by 13 in both cases.

One edge case decides the order of the last two calls. If siblings cover the bar completely, the region is empty and boundingRect() returns a null QRect at the origin. Translating that rectangle afterwards would move it to -pos(), which differs from today's result. Translating the region first and then taking its bounding rectangle keeps the null rectangle, because an empty region stays empty when it is moved. So I write seen.translated(-pos()).boundingRect().

The order in which siblings are visited and the visibility check must stay, because they decide which widgets cover the bar. The header declares keyPressEvent and paintEvent as protected overrides and seenPart as a private function, and all three signatures stay as they are, so no caller has to change. No new include is needed either: QKeyEvent and QRegion are included already, and QAbstractSlider comes with QScrollBar.

A test of this work should pin down behaviour rather than structure. For the keys, it should press all four arrows in both layout directions from a middle page and check the resulting value, and check that an arrow key with a modifier still gives whatever QScrollBar makes of it. For the frame, it could render a focused bar that is partly covered by a raised sibling and cut off by its parent, and check that highlight-coloured lines appear just inside the exposed edges. A bar placed away from the parent's origin matters here, since a missing conversion would go unnoticed at (0, 0).

@@ -90,6 +90,30 @@
     QAccessible::installFactory(accessibleFor);
 }
 
+// The step that a key press asks for, or SliderNoAction if it is not a plain arrow key. QScrollBar
+// inverts its controls so that the wheel scrolls as in a view, which turns a horizontal bar's
+// arrow keys around; here the right arrow leads to the next page, and so does the up arrow, as in
+// the spin button that a screen reader announces. A right-to-left layout swaps left and right.
+QAbstractSlider::SliderAction stepFor(const QKeyEvent *event, bool rightToLeft)
+{
+    constexpr auto NextPage = QAbstractSlider::SliderSingleStepAdd;
+    constexpr auto PreviousPage = QAbstractSlider::SliderSingleStepSub;
+    if (event->modifiers() != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return NextPage;
+    case Qt::Key_Down:
+        return PreviousPage;
+    case Qt::Key_Right:
+        return rightToLeft ? PreviousPage : NextPage;
+    case Qt::Key_Left:
+        return rightToLeft ? NextPage : PreviousPage;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 } // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(installAccessibleFactory)
@@ -110,30 +134,14 @@
     return u"%1 / %2"_s.arg(value()).arg(maximum());
 }
 
-// QScrollBar inverts its controls so that the wheel scrolls as in a view, which turns a horizontal
-// bar's arrow keys around; the right arrow leads to the next page, and so does the up arrow, as
-// in the spin button that a screen reader announces.
 void PageSelector::keyPressEvent(QKeyEvent *event)
 {
-    bool next = false;
-    switch (event->modifiers() == Qt::NoModifier ? event->key() : Qt::Key_unknown) {
-    case Qt::Key_Up:
-        next = true;
-        break;
-    case Qt::Key_Down:
-        next = false;
-        break;
-    case Qt::Key_Right:
-        next = !isRightToLeft();
-        break;
-    case Qt::Key_Left:
-        next = isRightToLeft();
-        break;
-    default:
+    const SliderAction step = stepFor(event, isRightToLeft());
+    if (step == SliderNoAction) {
         QScrollBar::keyPressEvent(event);
         return;
     }
-    triggerAction(next ? SliderSingleStepAdd : SliderSingleStepSub);
+    triggerAction(step);
     event->accept();
 }
 
@@ -148,9 +156,9 @@
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(
-        QRectF(seenPart())
-            .adjusted(FrameWidth / 2.0, FrameWidth / 2.0, -FrameWidth / 2.0, -FrameWidth / 2.0));
+    // The pen is centred on the line it draws, so half its width would fall outside.
+    constexpr qreal Inset = FrameWidth / 2.0;
+    painter.drawRect(QRectF(seenPart()).adjusted(Inset, Inset, -Inset, -Inset));
 }
 
 // The editor covers the top edge and the window ends above the bottom edge, so that a frame
@@ -158,12 +166,13 @@
 // parent and under no sibling stacked above; the last children are the topmost.
 QRect PageSelector::seenPart() const
 {
-    QRegion seen = QRegion(rect()) & QRect(mapFromParent(QPoint(0, 0)), parentWidget()->size());
+    // In the parent's coordinates, as the geometry of the siblings is, until the result.
+    QRegion seen(parentWidget()->rect() & geometry());
     const QObjectList &siblings = parentWidget()->children();
     for (qsizetype i = siblings.indexOf(this) + 1; i < siblings.size(); ++i) {
         const auto *sibling = qobject_cast<const QWidget *>(siblings[i]);
         if (sibling && sibling->isVisible())
-            seen -= sibling->geometry().translated(-pos());
+            seen -= sibling->geometry();
     }
-    return seen.boundingRect();
+    return seen.translated(-pos()).boundingRect();
 }
